The "More" window does not keep up with the command table. Its size is fixed at the first showing, so when there are more commands later, the lower buttons and "Close" lie outside the window. When there are fewer, buttons from the earlier layout stay behind. If the table changes while the window is open, a press can also run a different command from the one named on the button. The window should fit the commands present at each showing. A press should run the command that its button names, or nothing if that command is no longer in the table.

The "More" window is laid out from gui_hook.commands at every showing, but only part of its record follows the table. guiwindow_new, which sets the height to 15 + rows * 30, runs only while wcmd.screen is null. Once the window has been painted it has an image, so the height stays at the value of the first showing. The loop then writes slots 0 to n - 1 and puts "Close" into slot n, and nothing touches the slots above n.

Growing from two commands to five shows the first half of the problem. Two commands give rows = 2 and a height of 75. With five commands rows is 4, so "Close" goes to y 105 and the fifth command to y 75, yet the height is still 75 and both lie below the window. Under the new lines the height becomes 135, which holds them.

Shrinking from five to two shows the other half. "Close" now takes slot 2 at y 45, but slot 3 still holds the old fourth command at x 90, y 45, right over the wide "Close" button. Slot 4 keeps a command at y 75 and slot 5 keeps the old "Close" at y 105, in a window that is still 135 high. All of these have a non-zero id, so they still count as buttons in use. The new code empties every slot from n + 1 up to GUI_BUTTON_MAX and sets the height to 75.

The third fault is in run_command. It checks that the slot is below the current command_cnt and then reads the id from that slot of the current table. The button's text, however, was copied when the window was laid out. If the window shows commands with ids 7 and 9 and the table then becomes 9 and 7, pressing the first button runs 9 although its label belongs to 7. If the table shrinks to just 9, the first button runs 9 and the second, which names 9, does nothing. The existing check avoids reading past the count, but it does not tie the press to the label.

I therefore record the id of each command as its button is written, in shown_commands, and run_command takes the id from there. It still consults the current table, because a command that has been withdrawn should not run; it now looks for the id instead of comparing a position. In the example where only 9 is left, the first button does nothing and the second runs 9. A null table is treated as offering nothing. If two entries share an id, the runner receives the same number either way, so that case is harmless. The id could also have gone into the button's head, but that number marks the slot as used and a command id of 0 would make the button count as free, so a separate array is safer.

For the size, I could call guiwindow_new at every showing, but it leaves the record without an image, and the old image would leak. guiwindow_close releases the image but clears the record as well, which is risky if gui_commands_show is ever called while the window is already on the stack, since the link to the window below is part of that record. Freeing only the image with gfx_img_free and setting the new height leaves the rest of the record alone. The image is made at the first draw when there is none, so the next pass creates one of the right size. When the height is unchanged, as with three and then four commands, the image is kept and merely repainted.

The reset function already frees the images and clears the records, so it clears the recorded ids too. The comment at the top of the file gains a clause about this window, because its image is no longer simply kept or simply dropped.

A test should show the window with five commands, then two, then five again, and check the height, the place of "Close" and that no slot above it is in use. A second test should reorder and then shorten the table between showing and pressing, and check which id reaches the runner, including that a withdrawn command does not.

@@ -1,6 +1,7 @@
 // The button bar (zoom in, zoom out, GPS, menu, favourites) and the main
 // menu. The bar is rebuilt at every showing: it is cleared whenever it is
-// closed. The menu keeps its record and image from one showing to the next.
+// closed. The menu keeps its record and image from one showing to the next;
+// the "More" window does so only while its commands need the same height.
 #include "gui/gui_screens.h"
 
 #include "core/config.h"
@@ -107,12 +108,29 @@
     {"More", 11, 5, 200, 165, 25, gui_mainmenu_more},
 };
 
+// The ids of the commands whose texts the buttons of the "More" window show, by slot. The table in
+// gui_hook may change while the window is open, the texts on the buttons do not.
+int shown_commands[GUI_CMD_MAX] = {};
+
+// Whether the table holds a command with this id now.
+bool command_offered(int id) {
+    if (!gui_hook.commands)
+        return false;
+    for (int i = 0; i < gui_hook.command_cnt; i++) {
+        if (gui_hook.commands[i].id == id)
+            return true;
+    }
+    return false;
+}
+
 // The commands of the "More" window, one press callback per slot.
 void run_command(int slot) {
-    gui_close();
-    // The table is checked again here because it may have changed since the window was laid out.
-    if (slot < gui_hook.command_cnt && gui_hook.command)
-        gui_hook.command(gui_hook.commands[slot].id);
+    const int id = shown_commands[slot];
+    gui_close();
+    // The command named on the button runs wherever it stands in the table by now; one that has
+    // been taken out is skipped.
+    if (gui_hook.command && command_offered(id))
+        gui_hook.command(id);
     draw();
 }
 // A press callback receives only the pen position, so the slot number is built into the function
@@ -327,16 +345,28 @@
     if (n < 0 || !gui_hook.commands)
         n = 0;
     int rows = (n + 1) / 2 + 1; // two columns, then "Close"
-    if (!wcmd.screen)
-        guiwindow_new(&wcmd, GUI_MENU_W, 15 + rows * 30);
+    const int height = 15 + rows * 30;
+    if (!wcmd.screen) {
+        guiwindow_new(&wcmd, GUI_MENU_W, height);
+    } else if (wcmd.height != height) {
+        // The image has the old size; the next drawing makes one of the new size.
+        gfx_img_free(wcmd.screen);
+        wcmd.screen = nullptr;
+        wcmd.height = height;
+    }
     wcmd.redraw = 1;
     wcmd.style = GUI_STYLE_HCENTER | GUI_STYLE_VCENTER;
     gui_copy_text(wcmd.title, sizeof wcmd.title, "More");
     // Even slots go left, odd ones right: slot 3 lands at x 90, y 45.
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
         set_button(&wcmd, i, 20 + i, i % 2 == 0 ? 5 : 90, 15 + (i / 2) * 30, 80, 25, gui_hook.commands[i].text,
                    command_presses[static_cast<size_t>(i)], nullptr);
+        shown_commands[i] = gui_hook.commands[i].id;
+    }
     set_button(&wcmd, n, 7, 5, 15 + (rows - 1) * 30, 165, 25, "Close", gui_mainmenu_close, nullptr);
+    // An earlier showing with more commands has filled slots behind "Close".
+    for (int i = n + 1; i < GUI_BUTTON_MAX; i++)
+        wcmd.buttons[i] = gui_button{};
     gui_show(&wcmd);
 }
 
@@ -351,6 +381,8 @@
             gfx_img_free(w->screen);
         *w = gui_window{};
     }
+    for (int &id : shown_commands)
+        id = 0;
     setdest_running = 0;
 }
 } // namespace
